When a test that uses ServiceFixture fails, the fixture's destructor discards the service, its state document and the requests the stand-in obs-websocket received. Only the failed comparison is left, which often doesn't say why the service answered as it did.

Let developers and CI set TAVLO_TEST_REPORT_DIR to a directory. A fixture destroyed while its test has failed should then leave a JSON file there with its starting settings, commands and replies, source lookups that found nothing, requests, settings on disk and state document. The test output should say where the file is, or that it couldn't be written. Without the variable, nothing changes.

The destructor of ServiceFixture starts with `service.reset()`, then switches the off-air monitor off and ends with `obs().reset()`. After that the state document is gone with the service, and the stand-in has forgotten its model and its recorded requests. A failed QCOMPARE returns from the test function, so this teardown runs straight after the failure. What would explain the failure is destroyed at the moment someone needs it.

The comparison message alone is often thin. The tests write things like `service.source(...).value(...)`, and `source` ends in `return {}` when no entry matches. A missing source and a source without the field therefore both show up as an undefined value. Likewise, a wrong reply from `run` says nothing about which OBS requests the service made on the way to it. Today the developer has to add temporary output and run the test again, which is awkward when the failure only happens on a CI machine.

The destructor is the right place to act, because every fixture passes through it and the test functions need no new code. QTest::currentTestFailed() is already true there when a local fixture unwinds after a failed check. The report has to be taken before `service.reset()`, because the state document belongs to the service and the requests must still be in the stand-in. Placed any later, it would describe the teardown and not the test.

I considered printing the same material to the test output instead. A state document with all its sources, plus every command and request, would bury the comparison that failed. A file per failure keeps the output short, and CI can collect the directory as an artifact. The output then needs a single line naming the file.

The option is an environment variable because the fixture's callers pass only settings, and those are the content of the service's settings file. Mixing a test-harness switch into them would put it in front of the service itself. TAVLO_TEST_REPORT_DIR also works the same from a shell and from a CI job, with no test rebuilt. I treat an empty value like an unset one.

Most of the report can be read from objects that exist at teardown: `state()`, `settingsOnDisk()` and `obs().requests()`. Three things can't: the settings the fixture was constructed with, the commands with their replies, and the names that `source` failed to find. These have to be noted as they happen. The requests need one caveat, since they are those since the last `clearRequests()`. The constructor calls that after `service->start()`, so start-up requests are absent, and a test that clears the list itself shortens it further.

The notes need somewhere to live, and the obvious place would be a private member of ServiceFixture. That would alter the class declaration for every test that includes it, just for a diagnostic. A function-local static in the anonymous namespace is enough, because fixtures already share the one stand-in instance and the one settings file, so two of them can't usefully live side by side. Each constructor replaces the record, so nothing carries over from an earlier test.

In `run`, both branches currently return directly, which leaves no common point at which to note the reply. I let the try and the catch fill one `reply` object, note it together with the command, and return it. The object is still empty when the handler runs, because the assignment from `service->command(command)` never completed, so inserting "error" gives exactly the object returned today. An exception that isn't derived from std::exception still passes through, and that command doesn't appear in the record.

As an example, take a command for which the service throws a std::exception with the text "OBS rejected SetCurrentProgramScene". At present `run` returns an object whose only field is "error" with that text. Afterwards it returns the same object, and with the variable set the record also gains an entry whose "command" is the request and whose "reply" is that object. With the variable unset, `keep` appends nothing, so a test that sends many commands doesn't accumulate them.

For a lookup, take `source(QStringLiteral("Cam C"))` against a state document with no source of that name. It returns an empty object now and will still do so. In a report, "missingSources" will then contain "Cam C", and the "state" section next to it shows which names were there. I deliberately don't warn at the moment of the lookup, because an empty result is a documented answer and a test may well be checking that a source is absent.

The file name has to tell failures apart across executables, functions and data rows. I join the executable's base name, the test function and the row's tag if there is one, and turn every character that isn't a letter, a digit, '-', '_' or '.' into '_'. For an executable `test_commands`, a function `selects` and a row tagged "cam a/preview", the name is `test_commands-selects-cam_a_preview.json`. Without the replacement, the slash would point into a directory that doesn't exist. Two rows whose tags differ only in replaced characters would share a file, and the later one would win. I accept that, since the alternative is a less readable name for every report.

Running the same test again overwrites its previous report, which is what I want while working on a failure. A test that passes writes nothing, so an old report stays until someone deletes it. The directory is created when it is missing. If the file can't be opened or fully written, a warning gives the path and QFile's reason. The test has already failed by then, so the warning can't turn a passing test into a failing one.

There is one limit in when the destructor runs. QTest::currentTestFailed() describes the test function in progress, so a fixture that outlives its function would not be reported. The tests appear to create the fixture as a local, directly or inside a small helper object, so it should probably be destroyed while the failed function is still current. I would check that for any test class that holds one as a member.

The existing tests already pin what `run`, `failure` and `source` return, and those results must hold with the variable set as well as unset. A test of the report itself needs a test that fails on purpose, so it would have to start a small executable as a child process with the variable pointing to a temporary directory. It should check that a failing function leaves one file with the six sections, that a passing function leaves none, and that a row tag containing a slash still gives a file. For now I would confirm this by hand with a deliberately broken comparison.

@@ -4,11 +4,15 @@
 #include "monitoring/off_air_monitor.h"
 #include "tests/support/obs_test_environment.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTest>
 
 #include <exception>
 
@@ -22,6 +26,74 @@
 {
     return QDir(ObsTestEnvironment::moduleConfigDirectory())
         .filePath(QStringLiteral("settings.json"));
+}
+
+// Where the report of a failed test goes. Unset or empty means that no report is wanted.
+QString reportDirectory()
+{
+    return qEnvironmentVariable("TAVLO_TEST_REPORT_DIR");
+}
+
+// The parts of a report that can't be read from the service or the stand-in at the end. Fixtures
+// share the stand-in and the settings file, so one record serves them; each starts it afresh.
+struct FixtureRecord {
+    QJsonObject startSettings;
+    QJsonArray commands;       // {"command", "reply"} objects, in the order they ran
+    QJsonArray missingSources; // names looked up in the state document without success
+};
+
+FixtureRecord &record()
+{
+    static FixtureRecord current;
+    return current;
+}
+
+// Adds to one of the record's lists, but only when a report may be written from it.
+void keep(QJsonArray &list, const QJsonValue &entry)
+{
+    if (!reportDirectory().isEmpty())
+        list.append(entry);
+}
+
+QJsonArray requestList(const fake_obs::FakeObsWebSocket &obs)
+{
+    QJsonArray list;
+    for (const fake_obs::FakeObsWebSocket::Request &request : obs.requests())
+        list.append(QJsonObject{{QStringLiteral("type"), request.type},
+                                {QStringLiteral("data"), request.data}});
+    return list;
+}
+
+// "<executable>-<test function>[-<data row>].json". Row tags are free text, so whatever could
+// trouble a file system is replaced.
+QString reportFileName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')
+            && character != QLatin1Char('_') && character != QLatin1Char('.'))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".json");
+}
+
+// Replaces the report of an earlier run of the same test.
+void saveReport(const QJsonObject &report)
+{
+    QDir().mkpath(reportDirectory());
+    QFile file(QDir(reportDirectory()).absoluteFilePath(reportFileName()));
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        qInfo("Failure report: %s", qUtf8Printable(file.fileName()));
+    else
+        qWarning("Failure report %s not written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -125,10 +197,19 @@
     service->start();
     // Forgets the requests made during start, so a test sees those its own commands cause.
     fake.clearRequests();
+    record() = FixtureRecord{settings, {}, {}};
 }
 
 ServiceFixture::~ServiceFixture()
 {
+    // Before anything is torn down, while the service and the stand-in are as the test left them.
+    if (QTest::currentTestFailed() && !reportDirectory().isEmpty())
+        saveReport(QJsonObject{{QStringLiteral("startSettings"), record().startSettings},
+                               {QStringLiteral("commands"), record().commands},
+                               {QStringLiteral("missingSources"), record().missingSources},
+                               {QStringLiteral("requests"), requestList(obs())},
+                               {QStringLiteral("settings"), settingsOnDisk()},
+                               {QStringLiteral("state"), state()}});
     service.reset();
     // As the module's unload does: the renderer direct routing switched on goes with the service.
     disableOffAirMonitor();
@@ -138,12 +219,16 @@
 QJsonObject ServiceFixture::run(const QJsonObject &command)
 {
     // Turns a thrown failure into a reply, so a test can check it as data. Exceptions not derived
-    // from std::exception pass through.
+    // from std::exception pass through, and their command is not recorded.
+    QJsonObject reply;
     try {
-        return service->command(command);
+        reply = service->command(command);
     } catch (const std::exception &error) {
-        return {{QStringLiteral("error"), QString::fromUtf8(error.what())}};
+        reply.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
     }
+    keep(record().commands, QJsonObject{{QStringLiteral("command"), command},
+                                        {QStringLiteral("reply"), reply}});
+    return reply;
 }
 
 QString ServiceFixture::failure(const QJsonObject &command)
@@ -170,6 +255,8 @@
         if (entry.toObject().value(QStringLiteral("name")).toString() == name)
             return entry.toObject();
     }
+    // Not a failure in itself, but in a failed test it tells a missing source from a missing field.
+    keep(record().missingSources, name);
     return {};
 }
 
